The hourly quality flag tests call the check in just one way. Every wind reading is in m/s, and every period is stamped at its end. The short-period test covers a half hour and never reaches the Ra limit. A mistake in converting the wind, or in reading a start stamp, would therefore pass unnoticed.

Please cover km/h and km/d wind around the 30 m/s limit and below zero. Cover start-stamped periods too, including a stamp whose two labels give different flags. Hold 30 and 15 minute periods to both Rso and Ra. The existing checks must stay as strict as they are.

The function under test, hourly_quality_flags_of, takes four things: a place, a period, the readings and the unit of the wind. The test helper flags() passes the first three through but always supplies wind_unit::m_per_s for the fourth. No test that goes through this helper can show what happens to a wind given in km/h or km/d, although the caller may choose either.

The period has a similar gap. A period consists of a stamp, a length in minutes and a label that says whether the stamp is the end or the start. Both shared periods, evening_hour and sunrise_hour, use hour_label::end. So does the half hour in the short-period test. If the check ignored the label and treated every stamp as an end, these tests would still pass.

The third gap is in the short-period test. Its comment says the half hour's reading is held to its half of Ra, but its two assertions sit at 1.1 Rso times 1.001 and times 0.999. Neither reading gets near Ra, because Rso at this altitude is about 0.774 of Ra, which puts 1.1 Rso at about 0.85 of Ra. A check that compared the hourly rate with the unscaled Ra of a half hour would probably give a wrong answer here, but the Ra limit itself is never pinned down.

For the wind I give flags() a fourth parameter, the unit, with m/s as its default. The calls that exist today keep their meaning, and a new test can name a unit. Calling quality_flag_text and hourly_quality_flags_of directly from that test would also work, but it would repeat what the helper is there to wrap. The place comes before the unit in the parameter list, so a call that names a unit also has to name fallon, which I accept as a small cost.

The wind test takes a speed in m/s and multiplies it by the reading that 1 m/s gives in each unit: 1, 3.6 or 86.4. I use 29.9 and 30.1 m/s rather than exactly 30. In km/d the exact limit is 2592, and whether that converts back to 30 or to the next double above it depends on how the conversion is written. An assertion on that last bit would test rounding and not the rule. The existing table already contains a case named for a wind at 30 m/s, where no conversion is involved.

As an example, 29.9 m/s is 107.64 km/h. With the present helper, 107.64 can only be passed as m/s, and the result is wind>30m/s. With the unit named, the same number must give no flag, while 108.36 km/h, which is 30.1 m/s, must give wind>30m/s. The same test passes -0.1 m/s in each unit and expects wind-range, so the lower end of the range is covered after conversion too.

For the label I want two different kinds of evidence. The first is equivalence: the hour that ends at 19:00 is the hour that starts at 18:00, so its sun is the same and its flags must be the same. I run the whole table of rules against both descriptions of that hour. This needs one more constant and one more assertion in the loop, and the what text gains a suffix so that a failure says which label it came from.

Equivalence alone is a weak proof for the rules that do not look at the sun, so the second kind of evidence is a case where the label changes the answer. The stamp of sunrise_hour suits this well. Read as an end, it marks an hour with the sun below 0.3 rad at its middle. Read as a start, it marks the following hour, whose middle has the sun at about 0.35 rad by the equations in the headers. That is above the height from which the Rso rule applies.

The new test first asserts the two sun angles, so if the geometry ever moves, the failure points at the premise and not at a flag. A reading of 1.2 Rso is then clean for the hour before the stamp and gives rs>1.1rso for the hour after it, each against its own Rso. Finally, one identical reading, the clear-sky rate of the later hour, is judged both ways. It is clean for the later hour. For the earlier hour it is above Ra, since the later hour's Rso is roughly 0.27 of the solar constant's rate and the earlier hour's Ra is roughly 0.16 of it, so the expected text is rs>ra.

For short periods I turn the body into a loop over 30 and 15 minutes. The two assertions around 1.1 Rso stay at the same factors. Two more are added around Ra, converted to a rate per hour with 60 / minutes. At 0.99 of Ra only rs>1.1rso is expected, and at 1.01 both solar flags are. I also assert that the sun is above 0.3 rad for each length, because the Rso flag depends on it. The comment now speaks of a period's share of Ra, since half is no longer right for a quarter of an hour.

I considered adding a night period with a small positive reading, as that is another sky the suite does not exercise. Whether such a reading should raise rs>ra when Ra is 0 is not settled by the description of the check that I know of, and a pyranometer can easily show a small offset at night. I leave it out rather than fix a behaviour by guesswork.

All of this concerns the tests alone, and no expectation that exists today is relaxed. The comment at the top of the file lists what the tests cover, so it has to mention the wind's unit, the stamp's label and the period's length as well. I still have to run the suite to confirm the new expectations, but each one follows from the documented rules and keeps some distance from its limit.

@@ -1,6 +1,7 @@
 // The quality flags of an hourly period: each rule at its edge against the period's
 // own sky and mean temperature, the checks that need a day (tmax, tmin, sunshine) never
-// raised, and the solar checks left out where the place cannot give the sun.
+// raised, the solar checks left out where the place cannot give the sun, and the wind's
+// unit, the stamp's label and the period's length taken as they are given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,10 @@
 const hourly::period evening_hour{hourly::stamp_of(2015, 7, 1, 19, 0), 60, hourly::hour_label::end};
 // Local solar time about 05:05 to 06:05: the sun below 0.3 rad but up.
 const hourly::period sunrise_hour{hourly::stamp_of(2015, 7, 1, 14, 0), 60, hourly::hour_label::end};
+// The evening hour again, stamped at its start.
+const hourly::period evening_hour_by_start{hourly::stamp_of(2015, 7, 1, 18, 0), 60, hourly::hour_label::start};
+// The stamp of the sunrise hour read as a start: the hour after it, the sun above 0.3 rad.
+const hourly::period after_sunrise{sunrise_hour.stamp, 60, hourly::hour_label::start};
 
 hourly_readings clean_hour()
 {
@@ -32,9 +37,10 @@
     return r;
 }
 
-std::string flags(const hourly::period& p, const hourly_readings& r, const hourly::place& at = fallon)
+std::string flags(const hourly::period& p, const hourly_readings& r, const hourly::place& at = fallon,
+                  wind_unit unit = wind_unit::m_per_s)
 {
-    return quality_flag_text(hourly_quality_flags_of(at, p, r, wind_unit::m_per_s));
+    return quality_flag_text(hourly_quality_flags_of(at, p, r, unit));
 }
 
 // Rso of a period as a mean rate per hour, MJ/m2/h.
@@ -81,6 +87,29 @@
         hourly_readings r = clean_hour();
         c.change(r);
         EXPECT_EQ(flags(evening_hour, r), c.expected) << c.what;
+        EXPECT_EQ(flags(evening_hour_by_start, r), c.expected) << c.what << ", stamped at its start";
+    }
+}
+
+TEST(HourlyQualityFlags, WindIsHeldToItsRangeInEachUnit)
+{
+    struct unit_case {
+        wind_unit unit;
+        double per_m_per_s; // the reading that a wind of 1 m/s gives
+    };
+    const unit_case cases[] = {
+        {wind_unit::m_per_s, 1},
+        {wind_unit::km_per_h, 3.6},
+        {wind_unit::km_per_day, 86.4},
+    };
+    for (const auto& c : cases) {
+        hourly_readings r = clean_hour();
+        r.wind = 29.9 * c.per_m_per_s;
+        EXPECT_EQ(flags(evening_hour, r, fallon, c.unit), "") << wind_unit_text(c.unit);
+        r.wind = 30.1 * c.per_m_per_s;
+        EXPECT_EQ(flags(evening_hour, r, fallon, c.unit), "wind>30m/s") << wind_unit_text(c.unit);
+        r.wind = -0.1 * c.per_m_per_s;
+        EXPECT_EQ(flags(evening_hour, r, fallon, c.unit), "wind-range") << wind_unit_text(c.unit);
     }
 }
 
@@ -99,13 +128,22 @@
 
 TEST(HourlyQualityFlags, RadiationOfAShortPeriodIsARate)
 {
-    // A half hour's reading is the same mean rate as the hour's: held to its half of Ra.
-    const hourly::period half{evening_hour.stamp, 30, hourly::hour_label::end};
-    hourly_readings r = clean_hour();
-    r.radiation = 1.1 * rso_rate(half) * 1.001;
-    EXPECT_EQ(flags(half, r), "rs>1.1rso");
-    r.radiation = 1.1 * rso_rate(half) * 0.999;
-    EXPECT_EQ(flags(half, r), "");
+    // A short period's reading is the same mean rate as the hour's: held to its share of Ra.
+    for (const int minutes : {30, 15}) {
+        const hourly::period part{evening_hour.stamp, minutes, hourly::hour_label::end};
+        const hourly::sun_terms sun = hourly::sun_of(fallon, part);
+        ASSERT_GT(sun.sun_angle, 0.3) << minutes;
+        const double ra_rate = sun.ra * 60 / minutes;
+        hourly_readings r = clean_hour();
+        r.radiation = 1.1 * rso_rate(part) * 0.999;
+        EXPECT_EQ(flags(part, r), "") << minutes;
+        r.radiation = 1.1 * rso_rate(part) * 1.001;
+        EXPECT_EQ(flags(part, r), "rs>1.1rso") << minutes;
+        r.radiation = 0.99 * ra_rate;
+        EXPECT_EQ(flags(part, r), "rs>1.1rso") << minutes;
+        r.radiation = 1.01 * ra_rate;
+        EXPECT_EQ(flags(part, r), "rs>1.1rso;rs>ra") << minutes;
+    }
 }
 
 TEST(HourlyQualityFlags, NoSolarChecksWithoutAUsablePlace)
@@ -117,3 +155,19 @@
                                    hourly::place{40, 0, 0, -1000}, hourly::place{std::nan(""), 0, 0, 0}})
         EXPECT_EQ(flags(evening_hour, r, at), "") << at.latitude << " " << at.longitude << " " << at.altitude;
 }
+
+TEST(HourlyQualityFlags, TheLabelSaysWhichHourAStampMarks)
+{
+    // One stamp, two hours: the sun below 0.3 rad in the one before it, above in the one after.
+    ASSERT_LT(hourly::sun_of(fallon, sunrise_hour).sun_angle, 0.3);
+    ASSERT_GT(hourly::sun_of(fallon, after_sunrise).sun_angle, 0.3);
+    hourly_readings r = clean_hour();
+    r.radiation = 1.2 * rso_rate(sunrise_hour);
+    EXPECT_EQ(flags(sunrise_hour, r), "");
+    r.radiation = 1.2 * rso_rate(after_sunrise);
+    EXPECT_EQ(flags(after_sunrise, r), "rs>1.1rso");
+    // The same reading: a clear sky after the stamp, more than Ra before it.
+    r.radiation = rso_rate(after_sunrise);
+    EXPECT_EQ(flags(after_sunrise, r), "");
+    EXPECT_EQ(flags(sunrise_hour, r), "rs>ra");
+}
